The world view code repeats the same bike slot lookup in several places. Marker building and camera selection each index the game's per-slot arrays with their own casts, and the pose helper indexes the body array twice. The search for the bike that ghosts fade around is also folded into the marker builder as nested unbraced statements with a compound loop condition. Please make slot lookups uniform and the fade reference search readable on its own, so that later changes to markers or cameras are easier to check. Cameras, markers and fading must stay exactly as they are.

The pose helper takes a `const Bike*` and a body index, so each caller first has to turn a slot number into a bike pointer. `bike_markers` does that with a `static_cast<std::size_t>` in its first loop and again through a local `i` in its second loop. `frame_camera` does it once more for `game.viewed_bike`. The same casts come back for `game.bike_kind`, because that array is also indexed by slot. The callers think in slots, while the helper asks for a pointer, and that mismatch causes most of the noise.

The helper has a smaller repetition of its own. It reads `bike->bodies[static_cast<std::size_t>(body)]` once to test it for null and again to store it in `id`. Fetching the handle once and then testing it says the same thing with one index expression. The order of the checks has to stay: the bike pointer must be tested before `bodies` is touched, since an empty slot holds null.

The harder part to read is the reference search in `bike_markers`. It is an `if (!online)` around a `for` around an `if`, without braces, and the loop stops through `&& !reference` in its condition. That condition carries a real rule, which is that a local bike with no frame body does not end the search. A comment has to explain this, because the control flow does not make it obvious.

I let `body_pose` take the game state, a slot and a `BikeBody`, so the lookup from slot to bike happens inside it. A small `slot_kind` does the same for `bike_kind`. I considered keeping the pointer parameter and adding a helper that only returns the bike of a slot. Every caller would then still nest two calls to get one pose, and none of them needs the bike for anything else. Using `BikeBody` instead of `int` for the last parameter also helps, because two neighbouring `int` parameters would be easy to swap by mistake. The calls already pass `body_frame` and `body_rider`, which are enumerators of that type.

The search becomes `fade_reference`, which returns early when online and otherwise walks the slots. It skips slots that are not `bike_local` and returns the first pose it obtains. If a local bike has no frame body, `body_pose` yields nothing and the loop simply continues. I keep the `online` flag as a parameter of the new function, so `bike_markers` has one line for the reference and no condition around it. I could use `std::find_if` over the slots, but it would find a slot and not a pose, so the pose would have to be computed twice or captured on the side.

Take an offline session where slot 0 is local but has no frame body, slot 1 is local with its frame at (0, 0, 0), and slot 2 is a `bike_states` bike with its frame at (7.5, 0, 0). Today the first loop gets an empty pose for slot 0, `!reference` is still true, and slot 1 supplies the reference. The second loop makes no marker for slot 0 and passes a distance of 7.5 to `ghost_fade_factor` for slot 2. With the new functions, `fade_reference` passes over slot 0, returns the pose of slot 1, and slot 2 again gets the distance 7.5. The markers are those of slots 1 and 2, in that order, both ways.

With `online` true and the same bikes, the present code never enters the search, so `reference` stays empty and the marker of slot 2 keeps alpha 1. `fade_reference` returns `std::nullopt` before its loop, which leaves the same empty reference and the same alpha. The same holds offline when there is no local bike at all, because the loop runs out and the function returns nothing.

In `frame_camera`, `viewed` changes from a bike pointer to the slot number, and both camera cases pass it on. One detail differs: the present code reads `game.bikes` before the `switch`, whatever the mode is, whereas the new code reads it only in the first-person and chase cases. This read has no side effect and its result is used only in those two cases, so the returned camera does not change. An empty viewed slot still gives no rider or frame pose and therefore `std::nullopt`.

The comments need some care. The remark about a missing bike or unset body belongs with the pose helper, so I reword it there in terms of slots. The remark about passing over a local bike without a frame body moves to the point in `fade_reference` where it happens. The sentence about ghosts fading offline stays above `bike_markers`, where the fading is applied.

The changed helpers are local to this source file, and `draw_world_frame` keeps its signature, so the main loop's call needs no adjustment. The existing check on `ghost_fade_factor` is unaffected, because that function is only called here. A further test should pin down the two-local-bikes case above together with its online variant, since a careless rewrite of the search would most likely break there. It would probably have to go through `draw_world_frame` with a substitute for `draw_world` that records the markers.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::optional<BodyPose> body_pose(const Bike* bike, int body) {
-  // A missing bike or an unset body slot yields nothing, which callers treat as no eye or no
-  // marker.
-  if (!bike || !bike->bodies[static_cast<std::size_t>(body)]) return std::nullopt;
+// How the bike in a slot is driven, a BikeKind.
+int slot_kind(const GameState& game, int slot) {
+  return game.bike_kind[static_cast<std::size_t>(slot)];
+}
+
+// The pose of one body of the bike in a slot. An empty slot or an unset body yields nothing,
+// which callers treat as no eye or no marker.
+std::optional<BodyPose> body_pose(const GameState& game, int slot, BikeBody body) {
+  const Bike* bike = game.bikes[static_cast<std::size_t>(slot)];
+  if (!bike) return std::nullopt;
   dBodyID id = bike->bodies[static_cast<std::size_t>(body)];
+  if (!id) return std::nullopt;
   const dReal* p = dBodyGetPosition(id);
   const dReal* r = dBodyGetRotation(id);  // 3 x 4, row-major
   const dReal* v = dBodyGetLinearVel(id);
@@ -34,25 +41,30 @@
                   {v[0], v[1], v[2]}};
 }
 
+// The frame pose that ghosts fade around; nothing online or without a local bike to measure from.
+std::optional<BodyPose> fade_reference(const GameState& game, bool online) {
+  if (online) return std::nullopt;
+  for (int slot = 0; slot < max_bikes; ++slot) {
+    if (slot_kind(game, slot) != bike_local) continue;
+    // A local bike with no frame body is passed over for the next local one.
+    if (auto frame = body_pose(game, slot, body_frame)) return frame;
+  }
+  return std::nullopt;
+}
+
 // Offline, ghosts (bikes driven by states) fade near the first local bike.
 std::vector<BikeMarker> bike_markers(const GameState& game, bool online) {
-  std::optional<BodyPose> reference;
-  // The !reference test keeps searching past a local bike with no frame body to the next local
-  // one.
-  if (!online)
-    for (int slot = 0; slot < max_bikes && !reference; ++slot)
-      if (game.bike_kind[static_cast<std::size_t>(slot)] == bike_local)
-        reference = body_pose(game.bikes[static_cast<std::size_t>(slot)], body_frame);
+  const std::optional<BodyPose> reference = fade_reference(game, online);
 
   std::vector<BikeMarker> markers;
   for (int slot = 0; slot < max_bikes; ++slot) {
-    const std::size_t i = static_cast<std::size_t>(slot);
-    std::optional<BodyPose> pose = body_pose(game.bikes[i], body_frame);
+    const std::optional<BodyPose> pose = body_pose(game, slot, body_frame);
     if (!pose) continue;
-    BikeMarker marker{pose->position, pose->rotation, slot, game.bike_kind[i] == bike_local, 1};
+    const int kind = slot_kind(game, slot);
+    BikeMarker marker{pose->position, pose->rotation, slot, kind == bike_local, 1};
     // Only state-driven bikes fade, and only when a reference exists; every other marker keeps
     // alpha 1.
-    if (reference && game.bike_kind[i] == bike_states)
+    if (reference && kind == bike_states)
       marker.alpha = static_cast<float>(ghost_fade_factor(
           length(pose->position - reference->position), user_settings.ghost_fade_distance.value));
     markers.push_back(marker);
@@ -62,20 +74,20 @@
 
 std::optional<CameraView> frame_camera(const Program& p, const GameLoop& loop) {
   const GameState& game = p.game;
-  const Bike* viewed = game.bikes[static_cast<std::size_t>(game.viewed_bike)];
+  const int viewed = game.viewed_bike;
   switch (game.camera_mode) {
     case camera_first_person: {
-      auto rider = body_pose(viewed, body_rider);
+      auto rider = body_pose(game, viewed, body_rider);
       if (!rider) return std::nullopt;
       return first_person_camera(*rider, user_settings.first_person_height.value,
                                  user_settings.first_person_angle.value);
     }
     case camera_chase: {
-      auto frame = body_pose(viewed, body_frame);
+      auto frame = body_pose(game, viewed, body_frame);
       if (!frame) return std::nullopt;
       ChaseInputs inputs;
       inputs.centre = p.options.chase_center;
-      inputs.local = game.bike_kind[static_cast<std::size_t>(game.viewed_bike)] == bike_local;
+      inputs.local = slot_kind(game, viewed) == bike_local;
       inputs.rigid = user_settings.rigid_camera.current == 1;
       inputs.camera = loop.chase;
       // The chase camera asks this callback for terrain height, which passes x, z and r on to
